The pointer routing benchmark times only moves of an already pressed pointer. Its single press is routed before the timed loop, and no release is ever routed. A change that slows down presses, releases or click delivery would therefore go unnoticed, although taps are what players mostly do with buttons. We want a second benchmark that times a complete tap, press and release, on the button beneath the same 500 widgets. It should fail if taps do not arrive as clicks, and count routed events so its rate compares with the move benchmark. The existing benchmark keeps its name and workload.

BM_PointerEventThrough500Widgets routes one Down before the timed loop, and inside the loop it routes only Move events. The y coordinate alternates between 951 and 950 screen pixels, one pixel apart, which is well below the default drag threshold of 10, so the press stays on the button for the whole run. That gives a clean number for moves, but it leaves two of the three PointerKind values unmeasured. Down is routed once, outside the timing, and Up is not routed at all.

That gap matters because press and release do work that a move probably does not. EventSystem looks for the handler of each kind from the hit graphic up the hierarchy, tells every matching component on that object, and turns a press and release on the same click handler into a click. A regression in any of that leaves the present benchmark's figure where it is. The natural unit to time is the whole tap: Down and Up at the same point, once per iteration.

The new benchmark has to run over exactly the same widgets, or the two figures cannot be set side by side. The scene is currently built inside the body of the move benchmark, so I turn that part into BuildWidgets, which ends by installing the event system and returns the object of the full-screen button. Copying the construction would be shorter to write, but the two copies could drift apart. The pointer position becomes the constant kPointer, because the builder's promise that nothing else lies under the pointer depends on that position. It still works out to (450, 950).

I considered putting the Down and Up into the existing loop instead. That would change what BM_PointerEventThrough500Widgets measures under an unchanged name, and any figure compared across the change would be meaningless. So that benchmark keeps its name, its initial Down outside the timing, its alternating Move and its final check on PressedObject.

The tap benchmark cannot reuse that final check. After an Up the pointer no longer holds a press, so PressedObject says nothing about whether the tap arrived. What shows success is the click itself. I put a small component, ClickCounter, on the button's object. It implements IPointerClickHandler just as Button does, and since every active component on the handling object that implements the interface is told, it sees each click beside the button. The alternative is to listen to the button's OnClick event, but a handler checks the routing directly and does not depend on whether the button is interactable. The cost is one extra handler call per tap, which is a counter increment and the same for every run. Only the tap benchmark carries the counter, so the move figure is not touched by it.

Take a run of 1000 iterations. Today that is 1000 Move events and 1000 items, and if releases stopped producing clicks, the result would look perfectly healthy. In the new benchmark, 1000 iterations route 2000 events and must leave the counter at 1000. If clicks were lost the counter would be 0, or anything else below 1000, and SkipWithError would mark the run as failed. I compare for equality, so a tap that clicks twice fails as well.

Items need some care. The move benchmark reports one item per iteration, which is one routed event. If a tap also counted as one item, its rate would look about twice as bad as it is per event. I therefore report 2 * state.iterations(), so items per second means routed events per second in both, while the time per iteration still gives the cost of one tap.

Repeated runs should not affect each other. The benchmark library may call each function several times with different iteration counts. BuildWidgets starts with FrameLoop::Shutdown, both benchmarks end with EventSystem::Uninstall and another Shutdown, and each tap run gets a fresh counter at zero. Setup and teardown stay outside the timed loop. The click count is the check that matters here, so no separate test is needed. I include IPointerClickHandler.h directly, since the file now names that interface itself.

@@ -8,6 +8,7 @@
 #include "engine/widgets/Canvas.h"
 #include "engine/widgets/EventSystem.h"
 #include "engine/widgets/GraphicRaycaster.h"
+#include "engine/widgets/IPointerClickHandler.h"
 #include "engine/widgets/RectTransform.h"
 #include "engine/widgets/UIImage.h"
 
@@ -28,10 +29,21 @@
     return rect;
 }
 
+// Counts the clicks routed to its object, beside any button there.
+struct ClickCounter final : Component, IPointerClickHandler {
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+
+    benchmark::IterationCount clicks = 0;
+};
+
+// Screen pixels, bottom-right: under the button of BuildWidgets only.
+constexpr Vector2 kPointer{900 * 0.5f, 1900 * 0.5f};
+
 // A full-screen button at the bottom with 499 widgets above it: 50 panel images (600 wide), each with
-// up to 9 tiles of 50 x 50 reference pixels, none over the pointer, so the raycast
-// tests every one before it reaches the button. Each iteration routes one move of the pressed pointer.
-void BM_PointerEventThrough500Widgets(benchmark::State& state) {
+// up to 9 tiles of 50 x 50 reference pixels, none over kPointer, so the raycast tests every one before
+// it reaches the button. Starts from an empty engine, installs the event system and returns the
+// button's object.
+GameObject* BuildWidgets() {
     FrameLoop::Shutdown();
     Screen::SetSize(540, 960);
     Scene* scene = SceneManager::CreateScene("Bench");
@@ -55,12 +67,17 @@
         }
     }
     EventSystem::Install();
-    const Vector2 pointer{900 * 0.5f, 1900 * 0.5f};  // bottom-right: under the button only
-    EventSystem::Process({PointerKind::Down, pointer});
+    return back;
+}
+
+// Each iteration routes one move of the pressed pointer.
+void BM_PointerEventThrough500Widgets(benchmark::State& state) {
+    const GameObject* back = BuildWidgets();
+    EventSystem::Process({PointerKind::Down, kPointer});
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        EventSystem::Process({PointerKind::Move, {pointer.x, pointer.y + (flip ? 1.0f : 0.0f)}});
+        EventSystem::Process({PointerKind::Move, {kPointer.x, kPointer.y + (flip ? 1.0f : 0.0f)}});
     }
     if (EventSystem::PressedObject() != back) state.SkipWithError("the press did not reach the button");
     state.SetItemsProcessed(state.iterations());
@@ -69,4 +86,19 @@
 }
 BENCHMARK(BM_PointerEventThrough500Widgets);
 
+// Each iteration routes a whole tap: a press and its release at the same point, which make a click.
+// Items are routed events, as above, so there are two per iteration.
+void BM_TapThrough500Widgets(benchmark::State& state) {
+    const ClickCounter* counter = BuildWidgets()->AddComponent<ClickCounter>();
+    for (auto _ : state) {
+        EventSystem::Process({PointerKind::Down, kPointer});
+        EventSystem::Process({PointerKind::Up, kPointer});
+    }
+    if (counter->clicks != state.iterations()) state.SkipWithError("the taps did not each click the button once");
+    state.SetItemsProcessed(2 * state.iterations());
+    EventSystem::Uninstall();
+    FrameLoop::Shutdown();
+}
+BENCHMARK(BM_TapThrough500Widgets);
+
 }  // namespace
